Square-capped dashes of length 0 come out as axis-aligned squares whatever way the path runs. On a diagonal or curved line, a dotted stroke such as `0 10` with square caps therefore shows dots that sit askew to the line. Each such dot should be turned to follow the path at the place where it lies, including a dot that falls at the very end of the path. Dots on horizontal lines, round dots, and square caps on a point that is not part of a dash pattern or on a path that never leaves its start should look as they do today.

A dash of length 0 is meant to show as a dot when the cap is square or round. Today `stroke` reduces such a dash to one point once near-duplicate points are dropped, and hands that point to `dot_cap`. For a square cap, `dot_cap` builds four corners from `half_` alone, as offsets along the x and y axes. It receives only the point and the output vector, so it cannot know which way the path was heading.

The information is lost earlier, in `dash`. That function returns plain `Polyline` values, and a dash of length 0 is a polyline of two equal points. The dot at the end of a path is even written out that way, as `pts.back()` twice. The segment that produced the dot has a perfectly good direction, but nothing in the result carries it to the code that draws the square.

A dash with two distinct points does not have this problem, because it passes the one-point branch and its own points say how it lies. The visible effect is a jump: a very short dash can follow the line, while a dash of length 0 in the same place snaps to the axes. On a slanted line the row of dots looks wrong, and nothing the author can write in the dash pattern corrects it except avoiding zero.

I will let each dash carry the direction of the path at the point where it is cut. A small struct local to this file, `DashPiece`, pairs the `Polyline` with a `Point` for the direction. `dash` returns these pieces, `stroke` takes the direction as an argument, and `dot_cap` uses it for the square. `Polyline` itself is declared in the header and is also what `flatten` returns, so adding a field there would burden every user of it with something that only dashes need.

Another way would be to emit the dot as two points a tiny distance apart, so that the general stroking path could orient it. I reject that, because `stroke` drops points closer than 1e-9, so the gap would have to be larger than that and still small at every scale of the drawing. It would also make the geometry slightly false in order to smuggle a direction through. An explicit value is clearer and leaves the points of the dash exactly as they are.

In `dash`, I keep a `direction` variable per polyline and set it at the top of the segment loop to `b - a`, before the segment is either cut or hidden by culling. Segments of at most 1e-9 leave the previous value in place, which matches the distance at which `stroke` treats points as duplicates. The three places that push a dash then store the current value. The dot at the end of the path therefore gets the direction of the last segment that really moves, even when a closed line adds a final step of length 0 back to its first point.

Take a line from (0,0) to (30,40) with width 4, dashes 0 and 10, and square caps. One dot falls at (6,8). With the present code its corners are (4,6), (8,6), (8,10) and (4,10), an upright square. With the direction (30,40), whose length is 50, half a side along the path is (1.2,1.6) and half a side across it is (-1.6,1.2). The corners become (6.4,5.2), (8.8,8.4), (5.6,10.8) and (3.2,7.6), which is a square of the same size with two sides parallel to the line.

For a horizontal line from (0,0) to (20,0) with the same style, the direction is (20,0), so the vector along the path is (2,0) and the one across it is (0,2). The corners come out in the same order and with the same values as now. I divide by the length before multiplying by `half_`, so that an axis-aligned direction gives an exact unit vector. A vertical line covers the same square area as before, although its list of corners starts at a different one.

Corners of the path need a decision. When a gap ends exactly on a vertex, the dot is emitted while the next segment is processed, so it follows the outgoing segment. I prefer this to a bisector, since the dash begins there and a longer dash would also run along that segment. On a closed line whose length fits the pattern exactly, there can be one dot at the start and another at the end in the same spot, and they may now have different angles. Each is right for its own segment.

Some points have no direction at all. A path that never moves by more than 1e-9 leaves `direction` at zero, and `dot_cap` then keeps to the axes as it does now. The undashed branch of `stroke_outline` passes an empty `Point` for the same reason, since a lone point in a solid stroke has no dash that could supply one. I also ignore a length that is not finite, because dividing by it would collapse the square. Round dots still start at their rightmost point, since a circle looks the same at any angle.

No signature outside this file changes. The renderer strokes lines flattened with an identity `Matrix`, so the direction is in the same user space as the points, and any later transform turns the dot together with the line. The extra cost is one length per segment, one `Point` per dash and one more length per square dot. The calls to `spend` and the `max_dashes` limit stay where they are.

A test should pin the (6,8) dot above, comparing corners with a small tolerance. It should also check the horizontal case against today's corners, a dot at the very end of a slanted line, and a dot on a right-angle corner that follows the outgoing segment. Two further cases guard what must not move: a dashed path of two equal points, and a solid lone point with a square cap, both of which should remain axis-aligned.

@@ -403,7 +403,9 @@
         : half_(style.width / 2), style_(style), tolerance_(tolerance), max_points_(max_points),
           budget_(budget) {}
 
-    void stroke(const Polyline& line, std::vector<Polyline>& out) {
+    // `direction` tells which way the path runs where all points of the line fall together, so that
+    // a square dot can be turned to match. Its length does not matter; zero means no direction.
+    void stroke(const Polyline& line, Point direction, std::vector<Polyline>& out) {
         // Duplicate points closer than 1e-9 are dropped first, because a zero-length segment has
         // no normal; a closed line whose last point repeats the first loses that copy.
         produced_ += line.points.size() * 2;
@@ -415,7 +417,7 @@
         bool closed = line.closed;
         if (closed && p.size() > 1 && length(p.front() - p.back()) <= 1e-9) p.pop_back();
         if (p.size() == 1) {
-            dot_cap(p[0], out);
+            dot_cap(p[0], direction, out);
             return;
         }
         // Two distinct points closed would be a back-and-forth, so they are stroked as an open
@@ -559,14 +561,23 @@
         c.push_back(center - n);
     }
 
-    // A lone point: butt draws nothing, square draws an axis-aligned square one width across,
-    // round draws a full circle started at its rightmost point.
-    void dot_cap(Point p, std::vector<Polyline>& out) {
+    // A lone point: butt draws nothing, square draws a square one width across with two sides
+    // parallel to `direction`, or to the axes when there is none, and round draws a full circle
+    // started at its rightmost point.
+    void dot_cap(Point p, Point direction, std::vector<Polyline>& out) {
         if (style_.cap == LineCap::butt) return;
         Polyline shape{{}, true};
         if (style_.cap == LineCap::square) {
-            shape.points = {p + Point{-half_, -half_}, p + Point{half_, -half_}, p + Point{half_, half_},
-                            p + Point{-half_, half_}};
+            // Half a side along the path and half a side across it. Example: half 2 and direction
+            // (30,40) give along = (1.2,1.6) and across = (-1.6,1.2).
+            Point along{half_, 0};
+            const double len = length(direction);
+            if (len > 0 && std::isfinite(len)) {
+                along = Point{direction.x / len, direction.y / len} * half_;
+            }
+            const Point across{-along.y, along.x};
+            shape.points = {p - along - across, p + along - across, p + along + across,
+                            p - along + across};
         } else {
             shape.points.push_back(p + Point{half_, 0});
             arc(p, {half_, 0}, 2 * std::numbers::pi, shape.points);
@@ -659,15 +670,22 @@
            keep(d.y, box[3] - a.y) && t0 <= t1;
 }
 
-// Cuts polylines into dashes; every dash is an open polyline.
-std::vector<Polyline> dash(const std::vector<Polyline>& lines, const StrokeStyle& style, WorkBudget* budget) {
+// One dash with the direction of the path where it was cut. A dash of length 0 is two equal points,
+// so its own points cannot tell which way the path runs there.
+struct DashPiece {
+    Polyline line;
+    Point direction;  // not normalised; zero when the path never leaves its first point
+};
+
+// Cuts polylines into dashes; every dash is an open polyline, kept with its direction.
+std::vector<DashPiece> dash(const std::vector<Polyline>& lines, const StrokeStyle& style, WorkBudget* budget) {
     // An odd pattern is repeated so that dashes and gaps alternate: {3} becomes {3, 3} and {1, 2,
     // 3} becomes {1, 2, 3, 1, 2, 3}.
     std::vector<double> pattern = style.dashes;
     if (pattern.size() % 2) pattern.insert(pattern.end(), style.dashes.begin(), style.dashes.end());
     double total = 0;
     for (double d : pattern) total += d;
-    std::vector<Polyline> out;
+    std::vector<DashPiece> out;
     // Patterns finer than a pixel are drawn solid by the renderer; on long
     // paths the cap and the budget bound the rest.
     constexpr std::size_t max_dashes = 200000;
@@ -678,11 +696,13 @@
         if (line.closed && !pts.empty()) pts.push_back(pts.front());
         DashCursor cursor(pattern, total, style.dash_offset);
         Polyline current;
+        // Of the segment being walked, or of the last one long enough to have a direction.
+        Point direction;
         // Emits the current dash when it has at least two points. It returns false past max_dashes
         // or when spend reports false, and that stops all dashing, returning the dashes cut so
         // far.
         auto finish = [&] {
-            if (current.points.size() > 1) out.push_back(std::move(current));
+            if (current.points.size() > 1) out.push_back(DashPiece{std::move(current), direction});
             current = {};
             return out.size() <= max_dashes && spend(budget, 4);
         };
@@ -713,6 +733,10 @@
         };
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const Point a = pts[i], b = pts[i + 1];
+            // Set before the segment is cut or hidden, so a dot on a corner follows the segment
+            // that leaves the corner. Steps that stroke would drop as duplicates keep the last
+            // direction.
+            if (length(b - a) > 1e-9) direction = b - a;
             // Without culling every segment is cut; with it, the parts outside cull_box only
             // advance the pattern through hide, so off-screen length still shifts the dashes.
             if (!style.cull) {
@@ -731,11 +755,13 @@
             if (t1 < 1 && !hide(seg * (1 - t1), b)) return out;
         }
         // The dash still open where the path ends is kept.
-        if (cursor.on() && current.points.size() > 1) out.push_back(std::move(current));
+        if (cursor.on() && current.points.size() > 1) {
+            out.push_back(DashPiece{std::move(current), direction});
+        }
         // A gap that ends where the path ends, before a dash of length 0: that
-        // dash is a dot at the end.
+        // dash is a dot at the end, turned like the last segment.
         if (!cursor.on() && cursor.left() <= 1e-6 && cursor.next_is_empty() && pts.size() > 1) {
-            out.push_back(Polyline{{pts.back(), pts.back()}, false});
+            out.push_back(DashPiece{Polyline{{pts.back(), pts.back()}, false}, direction});
         }
     }
     return out;
@@ -759,9 +785,12 @@
     if (!(total > 0)) dashed = false;
     Stroker stroker(style, tolerance, max_points, budget);
     if (dashed) {
-        for (const Polyline& piece : dash(lines, style, budget)) stroker.stroke(piece, out);
+        for (const DashPiece& piece : dash(lines, style, budget)) {
+            stroker.stroke(piece.line, piece.direction, out);
+        }
     } else {
-        for (const Polyline& line : lines) stroker.stroke(line, out);
+        // A lone point in a solid stroke has no direction, so its square cap stays on the axes.
+        for (const Polyline& line : lines) stroker.stroke(line, Point{}, out);
     }
     return out;
 }
